The link report tests compare drawn tables but never check the byte totals that TotalsOfLinks answers, so those could drift from report L's total row unnoticed. Cover them for an empty set and for a set with one-way, request-only and ignored links.

The present checks look at text. The empty-set test searches the total rows of L and X for zeros, and the sent-table test searches T's rows for its shares and its sum of 4.0. None of these lines calls TotalsOfLinks, which the header describes as the bytes received from and sent to the shown links, added up as report L's total row adds them. If its choice of links or its summing went wrong, these checks would still pass, because they see only the drawn cells.

I want the figures and the drawn row checked on the same set. For the empty set I extend the existing test, since it already holds a constant empty LinkSet and states what L draws for it. All four fields of LinkTotals should be 0.0 there, including received_before and sent_before. For the filled set I add a separate test, because the sent-table test is about T, which selects its links by bytes sent, while the totals follow L.

The new set has one link with 1536 bytes received, one with 512 bytes sent, one with 7 AreaFix requests, and an ignored link with 4096 bytes each way. The expected totals are 1536.0 and 512.0 bytes, and L's total row should read 3 links, 1.5k, 0.5k and 7 requests. If the ignored link were counted, received would become 5632 and sent 4608, so both comparisons would fail. The request-only link raises the link count to 3 but leaves the bytes alone. Today the same input reaches no check at all.

Exact comparison of doubles is safe because the inputs are small whole numbers, whose sums a double holds exactly. I choose 1536 and 512 so that the one-decimal kilobyte cells are exact too, and rounding cannot hide a difference. I leave nonzero figures of the compared window out of the filled set: the header ties those to report S, so they probably belong with tests of that report.

@@ -79,6 +79,12 @@
   EXPECT_NE(Report('L', links).find("║Всего по 0 линкам:║    0.0k║    0.0k║    0║"), std::string::npos);
   EXPECT_NE(Report('T', links).find("║Отправлено на:    ║   kb   ║ %% ║"), std::string::npos);
   EXPECT_NE(Report('X', links).find("║Всего по 0 линкам:║  0║100%║"), std::string::npos);
+  // The totals in bytes are zero as well, those of the compared window too.
+  const LinkTotals totals = TotalsOfLinks(links);
+  EXPECT_EQ(totals.received, 0.0);
+  EXPECT_EQ(totals.sent, 0.0);
+  EXPECT_EQ(totals.received_before, 0.0);
+  EXPECT_EQ(totals.sent_before, 0.0);
 }
 
 // Shares are of 5 requests: 3 gives 60.0 and 1 gives 20.0. The bar column takes what the 79-column
@@ -142,5 +148,22 @@
   EXPECT_NE(sent.find("║Всего по 2 линкам:║     4.0║100%║"), std::string::npos);
 }
 
+// TotalsOfLinks answers in bytes what L's total row shows in kilobytes: links with traffic one way
+// only count, and the ignored one does not.
+TEST(LinkReportsTest, TotalsAgreeWithLiveLinksTotalRow) {
+  LinkSet links;
+  links.Add("1:1/1").bytes_received = 1536;
+  links.Add("1:1/2").bytes_sent = 512;
+  links.Add("1:1/3").areafix_requests = 7;
+  LinkRecord& ignored = links.Add("1:1/4");
+  ignored.bytes_received = 4096;
+  ignored.bytes_sent = 4096;
+  ignored.ignored = 1;
+  const LinkTotals totals = TotalsOfLinks(links);
+  EXPECT_EQ(totals.received, 1536.0);
+  EXPECT_EQ(totals.sent, 512.0);
+  EXPECT_NE(Report('L', links).find("║Всего по 3 линкам:║    1.5k║    0.5k║    7║"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kestrum
